Toolbar face labels are translated, but a label that is still too wide at the smallest font size is painted at its full width anyway. It then runs over the left and right edges of the button, and a longer one loses letters at both ends. Translators need their text to stay readable there. A label that is slightly too wide should be set a little tighter so that it stays whole, and one that still does not fit should be cut at its end with an ellipsis. Labels that fit today must look exactly as they do now.

The text of a face comes from QCoreApplication::translate, so its width depends on the installed language. labelFont handles this only by size. It tries 11 pixels down to 8 and stops at the first size at which the advance is at most artWidth - 6, which is 65 pixels. When no size passes, the loop simply ends, the font stays at 8 pixels, and the existing comment admits that the label is then wider than the limit.

drawFace does not react to that case. It computes x from the real advance, rounds it, and draws the whole string at labelBaseline. Since x is half of the free space, a label that is too wide spreads equally to both sides. The cause of the problem is therefore a missing last step: the code knows a limit, but nothing enforces it once the smallest size has failed.

Two example widths, measured at 8 pixels, show the effect. A label 70 pixels wide gets x = 0.5, rounded to 1, and reaches to 71, so it covers the column where the right edge of a 71-pixel button belongs. A label 90 pixels wide gets x = -9.5, rounded to -10, and would end at 80. The face is only 72 pixels wide, so both the beginning and the end of the text are lost. Losing the beginning is worse, because the first letters identify a command best.

I considered going below 8 pixels, but smaller text would hardly be legible at ratio 1. A second line of text does not fit either: the icon starts at 3 and is 24 pixels high, so it ends at 27, and the face is 42 pixels high. That leaves about 15 pixels for two lines and the bottom edge. What remains is to save width within the one line, and to shorten the text only when that is not enough.

So I add a second loop to labelFont after the size loop. It lowers the letter spacing from 98 to 90 percent in steps of 2 and stops at the first value that fits. QFont::PercentageSpacing scales the advance of each character, so the width falls roughly in proportion. The 70-pixel label measures about 65.8 at 94 percent and about 64.4 at 92 percent, where it fits. Its x becomes 3, and the text stays complete. I stop at 90 percent because letters this small would probably start to touch below that.

The 90-pixel label still needs about 81 pixels at 90 percent, so it has to be shortened. QFontMetricsF::elidedText with Qt::ElideRight does this with the same font and a width of 65, which keeps the beginning of the text and puts the ellipsis at the end. Cutting with the tight spacing in place leaves room for a few more letters than cutting at normal spacing would. The shortened text is then centred by its own width, so x is about 3 or more instead of -10.

Text, font and position now depend on each other, because x has to be measured on the shortened string and not on the translated one. I therefore let one helper, fitLabel, return all three in a small struct, and drawFace only paints the result. This matters most for the disabled state, which draws the label twice: the white copy and the grey text must use the same string and the same x, or the engraved look breaks. The limit itself becomes labelWidth, derived from artWidth and a margin of 3, so that the font search and the shortening cannot drift apart.

Labels that fit must not change. For them the size loop returns at the same size as before, before any letter spacing is set, and fitLabel calls elidedText only when labelFits fails. The formula for x is the same as well, so a label 40 pixels wide still gets 15.5, rounded to 16. The margin also leaves room for the other states. A label of 65 pixels spans 3 to 68, and the offset of at most one pixel for the white copy keeps it within 69, short of the last column at 70.

A test should install a translator that returns a very long text for one label, then check that columns 0 and 70 of the hover and pressed faces hold only their edge colours from top to bottom. A second case with a moderately long text can check the same columns, but its exact width depends on the fonts of the machine. Finished pixmaps are cached by name and ratio, so the translator has to be installed before the first request for that name and ratio, or the test gets the old face back.

Callers are not affected in how they use the function: the program asks for faces by name and inserts the pixmaps it gets, and neither the names nor the size of the image change. One point still has to be checked by eye, namely how tighter spacing looks in scripts whose letters join. If it looks bad there, labelTightest is the value to revisit.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar's button faces at run time and hands them out by name. A request runs from
  * toolbarFace through findFace, which turns the name into a table row and a state, to drawFace,
- * which lays the edge, icon and label on a grey ground. Finished pixmaps stay in a cache keyed by
+ * which lays the edge, icon and label on a grey ground. A label that is too wide is set tighter
+ * and, if need be, cut with an ellipsis. Finished pixmaps stay in a cache keyed by
  * name and ratio. Positions are in logical pixels, which the painter scales by the image's device
  * pixel ratio; panelBitmap instead works in device pixels and is not cached.
  */
@@ -62,6 +63,10 @@
 constexpr int iconLeft = (artWidth - toolIconSize) / 2;
 constexpr int iconTop = 3;
 constexpr int labelBaseline = 38;
+constexpr int labelMargin = 3; // kept free on each side of the label
+constexpr int labelWidth = artWidth - 2 * labelMargin;
+// Letter spacing in percent of the normal advance; any tighter and small letters would touch.
+constexpr int labelTightest = 90;
 
 const QColor buttonGrey(192, 192, 192);
 const QColor edgeLight(255, 255, 255);
@@ -88,8 +93,14 @@
     return image;
 }
 
+bool labelFits(const QString &label, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(label) <= labelWidth;
+}
+
 // Tries 11 pixels down to 8 and keeps the first size at which the label takes at most 65 pixels,
-// three free on each side. If none fits, the font stays at 8 and the label is wider than that.
+// three free on each side. If none fits, the font stays at 8 and the letters move closer together,
+// down to labelTightest. A label can still be too wide after that; fitLabel then shortens it.
 QFont labelFont(const QString &label)
 {
     QFont font;
@@ -101,10 +112,36 @@
     // Shrink only if a label would not fit between the edges.
     for (int px = 11; px > 7; --px) {
         font.setPixelSize(px);
-        if (QFontMetricsF(font).horizontalAdvance(label) <= artWidth - 6)
+        if (labelFits(label, font))
+            return font;
+    }
+    for (int spacing = 98; spacing >= labelTightest; spacing -= 2) {
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        if (labelFits(label, font))
             break;
     }
     return font;
+}
+
+// A label ready to be drawn; `x` centres `text` on the button art.
+struct FaceLabel
+{
+    QString text;
+    QFont font;
+    qreal x;
+};
+
+// Cuts the label at its end, with an ellipsis, only if labelFont found no font that holds it.
+FaceLabel fitLabel(const QString &label)
+{
+    const QFont font = labelFont(label);
+    const QFontMetricsF metrics(font);
+    const QString text = labelFits(label, font)
+        ? label
+        : metrics.elidedText(label, Qt::ElideRight, labelWidth);
+    // Rounded to a whole logical pixel: a label 40 wide gives 15.5, hence 16.
+    const qreal x = std::round((artWidth - metrics.horizontalAdvance(text)) / 2);
+    return {text, font, x};
 }
 
 // The second colour is painted last, so it owns the top right and bottom left corner pixels.
@@ -176,20 +213,18 @@
         p.restore();
     }
 
-    const QString label = QCoreApplication::translate("ToolbarFaces", button.label);
-    const QFont font = labelFont(label);
-    p.setFont(font);
+    const FaceLabel label = fitLabel(QCoreApplication::translate("ToolbarFaces", button.label));
+    p.setFont(label.font);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Rounded to a whole logical pixel: a label 40 wide gives 15.5, hence 16.
-    const qreal x = std::round((artWidth - QFontMetricsF(font).horizontalAdvance(label)) / 2);
     if (state == FaceState::Disabled) {
+        const qreal d = engraveOffset(ratio);
         p.setPen(edgeLight);
-        p.drawText(QPointF(x + engraveOffset(ratio), labelBaseline + engraveOffset(ratio)), label);
+        p.drawText(QPointF(label.x + d, labelBaseline + d), label.text);
         p.setPen(labelGreyed);
     } else {
         p.setPen(labelInk);
     }
-    p.drawText(QPointF(x, labelBaseline), label);
+    p.drawText(QPointF(label.x, labelBaseline), label.text);
     return image;
 }
 
